When the zstd block walk meets a block that breaks a size rule, it marks the frame as broken but still adds that block's size to the output bound. The bound is meant to be the most that the blocks read so far can produce, and a refused block produces nothing. After a refusal, the bound should cover just the accepted blocks. Which blocks are refused must not change.

In `block_header`, the raw, RLE and compressed cases each compute `broken_` and then set `left_` and increase `output_bound_` regardless of the result. Only the reserved type sets `broken_` without touching the other two. So the sum depends on why a block was refused: an oversized raw block inflates it by a size that the frame is not allowed to have, while a reserved block leaves it alone. `output_bound()` is documented as the most that the blocks read so far can produce, and a refused block contributes nothing to that.

Take a `block_size_max_` of 1024 and a raw block of 100 bytes followed by a raw block of 5000. The second one sets `broken_`, yet `output_bound_` goes from 100 to 5100 and `left_` becomes 5000. With the new lines `broken_` is still set, but `output_bound_` stays at 100. A compressed block of 0 bytes is similar: today it adds `compressed_block_bound(0, 1024)`, probably the full 1024, for a block that cannot even hold its sections. With the new lines it adds nothing.

The cause is that the verdict and the accounting are interleaved in each case, so I want to settle the verdict first. I could wrap the accounting in a condition inside each of the three cases, but that repeats the same check and leaves the next case free to forget it. A small predicate in the anonymous namespace, `block_allowed`, can answer the question from the type, the size and the largest block. `block_header` then returns early on a refusal and does the accounting in one place for accepted blocks. Subtracting the size again after a refusal would also work, but it undoes a step that should not happen.

The refusal rules have to come out identical. A size above the largest block is refused for raw, RLE and compressed blocks, so that test can come first; a reserved block is refused whatever its size, so the order does not matter for it. An RLE block also needs a largest block of at least 1, because it stores one byte even when it repeats it 0 times, and a compressed block needs a nonzero size. For accepted blocks `left_` remains 1 for RLE and `size` otherwise, and the bound grows as before. On a refusal `stage_` no longer moves to `Content`; that is harmless, since the walk is documented to stop at the first broken block, and `finished()` only compares against `Finished`.

The caller in the frame decoder already gives up when `broken()` is true, so it gets the same result. A test should walk an accepted block followed by a refused one, for the oversized raw, RLE and compressed cases and for the empty compressed block, and check that `broken()` is true and `output_bound()` equals the first block's share. It should also cover an empty RLE block under a largest block of 0, which must stay refused with a bound of 0.

@@ -11,6 +11,15 @@
 constexpr std::uint32_t kRaw = 0;
 constexpr std::uint32_t kRle = 1;
 constexpr std::uint32_t kCompressed = 2;
+
+// Whether a frame whose largest block is `block_size_max` may hold a block of this type
+// with `size` in its header.
+bool block_allowed(std::uint32_t type, std::size_t size, std::size_t block_size_max) {
+    if (size > block_size_max) return false;
+    if (type == kRle) return block_size_max != 0;  // it stores one byte even to repeat it 0 times
+    if (type == kCompressed) return size != 0;     // 0 bytes cannot hold its sections
+    return type == kRaw;                           // reserved: both roads refuse it anyway
+}
 
 // The most a compressed block of `size` bytes can produce, within a frame whose largest
 // block is `block_size_max`. The block holds a literals section and a sequences section of
@@ -31,25 +40,13 @@
     last_ = (header & 1) != 0;
     const std::uint32_t type = (header >> 1) & 3;
     const std::size_t size = header >> 3;
-    switch (type) {
-        case kRaw:
-            broken_ = size > block_size_max_;
-            left_ = size;
-            output_bound_ += size;
-            break;
-        case kRle:
-            broken_ = 1 > block_size_max_ || size > block_size_max_;
-            left_ = 1;
-            output_bound_ += size;
-            break;
-        case kCompressed:
-            broken_ = size == 0 || size > block_size_max_;
-            left_ = size;
-            output_bound_ += compressed_block_bound(size, block_size_max_);
-            break;
-        default:  // reserved: both roads refuse it anyway
-            broken_ = true;
+    if (!block_allowed(type, size, block_size_max_)) {
+        // A refused block produces nothing: the bound keeps to the blocks before it.
+        broken_ = true;
+        return;
     }
+    left_ = type == kRle ? 1 : size;
+    output_bound_ += type == kCompressed ? compressed_block_bound(size, block_size_max_) : size;
     stage_ = Stage::Content;
 }
 
